The cross-process tests run each outside command to its end before the next one starts, so two probes never use the shared kyxsim state at the same time. The lock around each call exists for exactly that situation, and a mistake there could pass unnoticed.

Please cover several probe processes started together. Each one's KyxGetPCIIds call should be logged on a line of its own, a fault injected for one call should hit exactly one of the processes, and the handles they leave open should be dropped once they are gone. The existing checks must stay as strict as they are.

The need comes from how `run` works. It opens the command with `popen`, reads its output until end of file and then calls `pclose`, which waits for the command to end. Only then does the caller continue. Tests that go through `run` therefore have at most one outside command alive at a time, and this process sits waiting for it in the meantime.

The shared state is meant to withstand more than that. As I know the store, a call takes a file lock, reloads the state when another process has changed it, acts and saves its changes, and log lines are written while the lock is held so that they never interleave. Sequential commands cannot test the locking part of this. If the lock were missing, a probe that starts after the previous one has exited would still find a consistent state and an intact log.

The simplest way to overlap commands is to separate starting from waiting. I split the body of `run` into `start`, which does the `popen` with stderr merged into stdout, and `finish`, which reads the stream, waits and fills the `Outcome`. `run` becomes `finish(start(command))`, so its existing callers get the same result as before. A command that cannot be started still gives a null stream, and `finish` returns an `Outcome` with `exitCode` at -1 and empty output.

On top of these two functions, `runTogether` starts the same command a given number of times and only then finishes the streams in turn. With a count of 8, eight commands have been launched before the first `pclose`. Calling `run` eight times would launch the second only after the first had been waited for. Output that nobody has read yet stays in its own pipe, and a probe prints a single short line, so none of them should block while the others are being read.

I considered threads that each call `run`. That would overlap the commands too, but it adds joining and shared result storage to a test that only needs processes. I also considered holding a `kyxsim::Session` while the probes start, so that they all queue on the lock. That would force contention more strongly, but a child process can inherit the open lock descriptor, and whether the lock is then released properly depends on the store's implementation. A test that might hang on such a detail is a bad trade.

The consequence is that overlap is likely but not guaranteed. On a very slow or single-core machine the first probe could finish before the last one starts. In that case the new tests still pass, because their expectations hold for any order of execution. They can miss a locking mistake on an unlucky run, but they do not fail because of scheduling, and the comment on `runTogether` says that the overlap goes only as far as the machine allows.

The first new test starts eight probes on KYX0 and expects the exact output `open=1 pci=1 vendor=6667` from each. It then expects eight KyxGetPCIIds entries in the log. The count alone would not catch two calls written into one line together with a stray fragment elsewhere, so the test also requires `pid=` to occur once per entry and the access, adapter and status text to be intact in each. Finally it collects the process ids in a `std::set` and expects eight distinct ones, so a process logged twice cannot hide one that is missing.

To get those ids I add `pidOf`, which returns the text between `pid=` and the next space. For a text beginning `pid=312 ` it returns `312`, and for a text with no `pid=` it returns an empty string. In the existing test with two sequential probes I use it to check that the two log entries carry different ids. This supports the set comparison, because it shows that separate probe runs really are separate processes in the log. If the ids were missing, both values would be empty and equal, and that check would fail.

The second new test covers a decision that only one process may win. This process injects one fault with status 9 for KyxGetPCIIds, without naming an adapter, and then starts eight probes. An injected fault is used up by one call unless it says otherwise, so exactly one probe should print `pci=9` and the other seven should print the normal line. If two processes could read the state before either had saved it, both would see the fault and the count of busy answers would be 2.

I count busy and good answers separately instead of deriving one from the other. If a probe printed something else, for example a failed open, the busy count could still be 1 while the good count dropped to 6. I do not pin the vendor value on the busy line. It is probably 0, as it is for the status 6 fault on KYX1, but the point of this test is who receives the fault.

The third new test does the same for handles. This process opens KYX0, then eight probes open it too and exit with the `leave` argument, which makes them leave their handles behind. Once all of them have been waited for, the handle listing should hold one line, and that line should carry this process's id. The last check calls KyxGetPCIIds through the surviving handle, so a cleanup that drops too much, or one that lists the handle but leaves it unusable, would fail as well.

The existing handle test counts newlines in the listing with its own loop. Because the new test needs the same count, I move the loop into `lineCount` and use it in both. For a listing of one handle the old loop gives 1 and `lineCount` gives 1, and for two lines both give 2, so the comparison with `1u` is as strict as before. The failure output still includes the listing.

The rest is small. The set needs its standard header, and the opening comment should say that the shared state also holds for processes running at the same time. I keep eight as the number of processes in the three new tests: it is enough to create contention on an ordinary machine and few enough to keep the tests short. Nothing outside the tests changes, and the checks already present keep their expected values.

@@ -1,8 +1,10 @@
 // Several processes share one machine's state: a fault injected by kyxsim reaches this process, another
 // process's calls land in the same call log, and the handles of a process that is gone are dropped.
+// The same holds for processes that run at the same time.
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,15 @@
     std::string output;
 };
 
-// Runs the command through the shell with stderr merged into the output, so messages on either
-// stream can be matched or shown by a failing check.
-Outcome run(const std::string& command) {
+// Starts the command through the shell with stderr merged into the output, so messages on either
+// stream can be matched or shown by a failing check. Null when it could not be started.
+FILE* start(const std::string& command) {
+    return ::popen((command + " 2>&1").c_str(), "r");
+}
+
+// Reads what a started command prints and waits for its end.
+Outcome finish(FILE* p) {
     Outcome r;
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
     if (!p) return r;
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) r.output += buf;
@@ -32,6 +38,32 @@
     int status = ::pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+Outcome run(const std::string& command) { return finish(start(command)); }
+
+// Starts the command `count` times before waiting for the first one, so the processes overlap as far
+// as the machine allows.
+std::vector<Outcome> runTogether(size_t count, const std::string& command) {
+    std::vector<FILE*> started;
+    while (started.size() < count) started.push_back(start(command));
+    std::vector<Outcome> outcomes;
+    for (FILE* p : started) outcomes.push_back(finish(p));
+    return outcomes;
+}
+
+// The first process id in a text of the call log or the handle listing; empty when there is none.
+std::string pidOf(const std::string& text) {
+    size_t at = text.find("pid=");
+    if (at == std::string::npos) return "";
+    return text.substr(at + 4, text.find(' ', at) - at - 4);
+}
+
+// Counts newlines: the handle listing has one per handle.
+size_t lineCount(const std::string& text) {
+    size_t lines = 0;
+    for (char ch : text) lines += ch == '\n';
+    return lines;
 }
 
 TEST_F(KyxSim, AFaultInjectedByTheProgramReachesThisProcess) {
@@ -43,6 +75,34 @@
     // this call and the next one succeeds.
     EXPECT_EQ(KyxGetPCIIds(h, &ids), KYX_STS_BUSY);
     EXPECT_EQ(KyxGetPCIIds(h, &ids), KYX_STS_SUCCESS);
+}
+
+TEST_F(KyxSim, ProcessesStartedTogetherEachLogTheirCallOnItsOwnLine) {
+    std::vector<Outcome> outcomes = runTogether(8, std::string(KYXSIM_PROBE) + " KYX0");
+    for (const Outcome& r : outcomes) EXPECT_EQ(r.output, "open=1 pci=1 vendor=6667\n");
+    std::vector<std::string> calls = logOf("KyxGetPCIIds");
+    ASSERT_EQ(calls.size(), outcomes.size());
+    std::set<std::string> pids;
+    for (const std::string& call : calls) {
+        // Two calls written into one line would leave a second pid in it.
+        EXPECT_EQ(call.find("pid="), call.rfind("pid=")) << call;
+        EXPECT_NE(call.find(" access=ro adapter=KYX0 status=1"), std::string::npos) << call;
+        pids.insert(pidOf(call));
+    }
+    EXPECT_EQ(pids.size(), outcomes.size());  // no process twice, none missing
+}
+
+TEST_F(KyxSim, AFaultIsUsedUpByOneOfTheProcessesStartedTogether) {
+    kyxsim::control("fault fn=KyxGetPCIIds status=9");
+    size_t busy = 0, good = 0;
+    for (const Outcome& r : runTogether(8, std::string(KYXSIM_PROBE) + " KYX0")) {
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        busy += r.output.find(" pci=9 ") != std::string::npos;
+        good += r.output == "open=1 pci=1 vendor=6667\n";
+    }
+    // Which process gets the fault is open, but no second one may see it before it is used up.
+    EXPECT_EQ(busy, 1u);
+    EXPECT_EQ(good, 7u);
 }
 
 TEST_F(KyxSim, AnotherProcessSeesTheSameStateAndLogsItsCalls) {
@@ -60,6 +120,7 @@
     // The space after the number keeps a pid such as 12 from matching 123.
     EXPECT_EQ(calls[0].find("pid=" + std::to_string(::getpid()) + " "), std::string::npos);
     EXPECT_NE(calls[0].find(" access=ro adapter=KYX1 status=6"), std::string::npos) << calls[0];
+    EXPECT_NE(pidOf(calls[0]), pidOf(calls[1]));  // each probe run is a process of its own
     // The program prints the same log.
     r = run(std::string(KYXSIM_PROGRAM) + " ctl log");
     EXPECT_NE(r.output.find(calls[1]), std::string::npos);
@@ -73,10 +134,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::string handles = kyxsim::control("handles");
     EXPECT_NE(handles.find("pid=" + std::to_string(::getpid()) + " "), std::string::npos) << handles;
-    size_t lines = 0;
-    // Counts newlines, one per listed handle.
-    for (char ch : handles) lines += ch == '\n';
-    EXPECT_EQ(lines, 1u) << handles;  // only this process's handle
+    EXPECT_EQ(lineCount(handles), 1u) << handles;  // only this process's handle
+    KYX_PCI_IDS ids{};
+    EXPECT_EQ(KyxGetPCIIds(mine, &ids), KYX_STS_SUCCESS);
+}
+
+TEST_F(KyxSim, HandlesOfProcessesStartedTogetherAreDroppedOnceTheyAreGone) {
+    KYX_HANDLE mine = readOnly();
+    for (const Outcome& r : runTogether(8, std::string(KYXSIM_PROBE) + " KYX0 leave")) {
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+    }
+    std::string handles = kyxsim::control("handles");
+    EXPECT_EQ(lineCount(handles), 1u) << handles;
+    EXPECT_EQ(pidOf(handles), std::to_string(::getpid())) << handles;
     KYX_PCI_IDS ids{};
     EXPECT_EQ(KyxGetPCIIds(mine, &ids), KYX_STS_SUCCESS);
 }
